On a target that keeps its picture, a frame that redraws only its damage still sends every quad of the scene to the driver. It also issues a draw call for each batch whose clip meets the damaged box. When one small thing changes on a busy screen, nearly all of that work ends up outside the scissor.

Such frames should submit only what can reach the redrawn pixels, with draw calls falling to match. The picture must stay exactly as it is, and frames that are redrawn whole should issue the same draw calls as today.

When the target still holds the last picture, clearForFrame sets redraw_ to the box that damage_.changed returns. That box limits which pixels are touched, but it does not limit which geometry is submitted. After the clear, flush goes on with the complete quads_ and batches_ of the scene, so one changed digit costs the same vertex upload as a full redraw.

The only reduction today is in the batch loop, where a batch is skipped if its clip rectangle does not intersect redraw_. That helps a scroll view in another corner of the screen. Most batches are probably clipped only to the design area, though, and that rectangle always contains the damage. For those batches the check never fires, and all their quads are drawn so that the scissor can throw them away.

Take a design area of 810 by 1438 in a frame of the same size, so viewport_.scale is 1 and the origin is 0. Suppose the damage is the box at (100, 200), 50 pixels a side. The frame holds a full-screen background on texture 7, a label on texture 9 spanning x 0 to 80 and y 1300 to 1340, and a coin on texture 7 spanning x 110 to 140 and y 210 to 240.

Under the present code those are three batches under one clip. All three scissors come out as the damage box, so all three batches are drawn. The upload carries three quads, which is 240 bytes at 80 bytes a quad. The label cannot touch a single redrawn pixel, yet it costs a quad, a texture bind and a draw call. It also keeps the background and the coin from sharing a call.

I want flush to drop such quads before anything is uploaded. Each batch already has an exact scissor, its clip intersected with redraw_. I convert that box to design units once per batch and compare it with the bounding box of each quad. Converting the box is cheaper than converting four corners of every quad to pixels, and it uses the same scale and origin as the viewport that places the design area.

The test has to err on the side of keeping quads. A rotated quad is judged by its upright bounding box, so it may be kept when only an empty corner of that box touches the damage, which is harmless. I also widen the pixel box by one pixel on every side, because the vertex shader's arithmetic need not round as mine does. In the example the reach becomes x 99 to 151 and y 199 to 251. The label's right edge at 80 is below 99, so the label goes, while the background and the coin stay.

The same arithmetic holds at other scales. In a frame of 405 by 719 the scale is 0.5, so the same pixel box reaches from 198 to 302 in x and from 398 to 502 in y, in design units. The comparisons are inclusive, so a quad whose right edge is at 198 is kept and one that ends at 197 is dropped. Letterbox bars are covered too, since viewport_.pixels supplies the offset that is subtracted.

The kept quads move down inside quads_ in their original order, so blending sees the same sequence as before. The destination index never passes the source index, because at most as many quads have been kept as have been read. No second vector is needed, and the comparison with the next frame is safe, since FrameDamage holds its own lists of quads.

Once a batch disappears, its neighbours may match. In the example the background and the coin become adjacent with the same texture and blend, so they join into one draw call and the upload falls to two quads, or 160 bytes. I compare scissors after the intersection with redraw_ instead of clip indices: two clips that differ only outside the damage cut the redrawn pixels identically. The joined batch keeps the first clipIndex, which yields the same scissor when the loop intersects it again.

An alternative is to filter in drawQuads, before quads are queued. That cannot work, because the damage is only known once the frame's quads are complete, as the comment above the damage_.changed call says. Another option is to leave quads_ alone and issue a separate draw for each surviving run. That would still upload everything, and it could turn one batch into many calls when the survivors are scattered.

I apply the trimming only when redraw_ is smaller than the frame. A whole redraw therefore keeps its batches, and its draw call count stays as it is. Trimming whole frames as well would also remove quads outside the screen, but that changes the batching figure for ordinary frames, which is a separate decision. For damage frames, drawCallsLastFrame will report a smaller number wherever batches vanish or join, and that is the intended visible effect.

It can happen that nothing survives, for instance when a quad has disappeared and only the clear colour lies beneath it. The clear has already run by then, so the right pixels are on the target. The existing check for an empty quads_ then ends flush, provided the trimming comes before that check. A redraw_ that is empty skips the trimming and takes the same exit as today.

The batch loop can then remember the scissor it last applied in place of the clip index. The stored box starts empty, and an empty scissor is skipped before the comparison, so the first batch drawn always sets its own. Batches with different indices but equal rectangles no longer repeat glScissor. Comparing rectangles is now needed in three places, so sameClip should share one helper with them.

A test should use setBufferAge(1), draw a scene like the example twice with only the coin changed, and compare readPixels with the same scene drawn whole. It should also expect one draw call in the second frame. Further cases worth pinning are a rotated quad that crosses a corner of the damage, a quad that ends right at the box's edge, a frame at half scale, and one where the only changed quad is removed.

@@ -1,4 +1,5 @@
-// GlRenderer: batching, premultiplied uploads, show-all viewport, scissor clips, context loss.
+// GlRenderer: batching, damage-only redraws, premultiplied uploads, show-all viewport, scissor
+// clips, context loss.
 //
 // Sections: shaders | set-up and context loss | textures | frame | clips | targets and read-back
 #include "engine/gl/GlRenderer.h"
@@ -492,6 +493,45 @@
 
 // ---- frame ----
 
+namespace {
+
+bool sameBox(const PixelBox& a, const PixelBox& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// A box of pixels in design units, to tell which quads can draw into it.
+struct Reach {
+    float x0, y0, x1, y1;
+
+    // Judged by the upright box around the quad: a turned quad may be kept without need, but one
+    // that draws into the pixels is never left out.
+    bool touches(const Quad& q) const {
+        const auto [minX, maxX] = std::minmax({q.bl.x, q.br.x, q.tl.x, q.tr.x});
+        const auto [minY, maxY] = std::minmax({q.bl.y, q.br.y, q.tl.y, q.tr.y});
+        return maxX >= x0 && minX <= x1 && maxY >= y0 && minY <= y1;
+    }
+};
+
+// One pixel wider than the box on every side: the vertex shader need not round as this does.
+Reach reachOf(const PixelBox& box, const ShowAllViewport& viewport) {
+    const float left = viewport.pixels.minX(), bottom = viewport.pixels.minY();
+    return {(static_cast<float>(box.x - 1) - left) / viewport.scale,
+            (static_cast<float>(box.y - 1) - bottom) / viewport.scale,
+            (static_cast<float>(box.x + box.w + 1) - left) / viewport.scale,
+            (static_cast<float>(box.y + box.h + 1) - bottom) / viewport.scale};
+}
+
+// Moves those of the `count` quads from `first` on that touch `reach` down to `to` (at or before
+// `first`), in their order; returns how many they are.
+size_t keepTouching(std::vector<Quad>& quads, size_t first, size_t count, size_t to, const Reach& reach) {
+    size_t kept = 0;
+    for (size_t i = first; i < first + count; ++i)
+        if (reach.touches(quads[i])) quads[to + kept++] = quads[i];
+    return kept;
+}
+
+}  // namespace
+
 void GlRenderer::setDesignSize(Size design) {
     design_ = design;
     setFrame(frameW_, frameH_, framebuffer_);
@@ -544,7 +584,7 @@
     // frame is known (quads drawn before the end, for a render texture or a growing atlas page,
     // were drawn on a whole frame).
     if (targets_.empty() && frameEnd && bufferAge_ == 1 && damage_.known() && keptFor_ == pictureKey()) {
-        redraw_ = damage_.changed(viewport_, area);
+        redraw_ = damage_.changed(viewport_, area);  // flush leaves out the quads that miss it
         whole = false;
     }
     if (targets_.empty()) pictureChanged_ = !redraw_.empty();
@@ -625,6 +665,33 @@
 
 void GlRenderer::flush(bool frameEnd) {
     if (!cleared_) clearForFrame(frameEnd);
+    // A frame that redraws only its damage submits only the quads that can reach it. The others
+    // are squeezed out in place, and batches left side by side are joined where they now agree.
+    if (!redraw_.empty() && !sameBox(redraw_, {0, 0, frameW_, frameH_})) {
+        size_t keptQuads = 0, keptBatches = 0;
+        PixelRect lastScissor;
+        for (size_t i = 0; i < batches_.size(); ++i) {
+            Batch b = batches_[i];
+            const PixelRect scissor = clips_[static_cast<size_t>(b.clipIndex)].intersect(redraw_);
+            if (scissor.empty()) continue;
+            b.quadCount = keepTouching(quads_, b.firstQuad, b.quadCount, keptQuads, reachOf(scissor, viewport_));
+            if (b.quadCount == 0) continue;
+            b.firstQuad = keptQuads;
+            keptQuads += b.quadCount;
+            if (keptBatches > 0) {
+                // Clips that differ only outside the damage cut the redrawn pixels alike.
+                Batch& last = batches_[keptBatches - 1];
+                if (last.texture == b.texture && last.blend == b.blend && sameBox(lastScissor, scissor)) {
+                    last.quadCount += b.quadCount;
+                    continue;
+                }
+            }
+            batches_[keptBatches++] = b;
+            lastScissor = scissor;
+        }
+        quads_.resize(keptQuads);
+        batches_.resize(keptBatches);
+    }
     if (program_ == 0 || quads_.empty() || redraw_.empty()) {
         quads_.clear();
         batches_.clear();
@@ -645,6 +712,7 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBufferQuads_ * sizeof(Quad)), nullptr,
                      GL_DYNAMIC_DRAW);
     }
+    // Every quad of a whole redraw; of a damage-only one, just those kept above.
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, quads_.data());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glEnableVertexAttribArray(kPositionAttrib);
@@ -654,16 +722,16 @@
     glEnable(GL_SCISSOR_TEST);
     glActiveTexture(GL_TEXTURE0);
 
-    int boundClip = -1;
+    PixelRect boundScissor;  // empty, as no batch's is: the first one drawn sets its own
     uint32_t boundTexture = 0;
     bool blendBound = false;
     Blend boundBlend;
     for (const Batch& b : batches_) {
         const PixelRect scissor = clips_[static_cast<size_t>(b.clipIndex)].intersect(redraw_);
         if (scissor.empty()) continue;  // nothing of it is redrawn
-        if (b.clipIndex != boundClip) {
+        if (!sameBox(scissor, boundScissor)) {
             applyScissor(scissor);
-            boundClip = b.clipIndex;
+            boundScissor = scissor;
         }
         if (b.texture != boundTexture) {
             glBindTexture(GL_TEXTURE_2D, b.texture);
@@ -707,9 +775,7 @@
 }
 
 bool GlRenderer::sameClip(int a, int b) const {
-    const PixelRect& x = clips_[static_cast<size_t>(a)];
-    const PixelRect& y = clips_[static_cast<size_t>(b)];
-    return x.x == y.x && x.y == y.y && x.w == y.w && x.h == y.h;
+    return sameBox(clips_[static_cast<size_t>(a)], clips_[static_cast<size_t>(b)]);
 }
 
 void GlRenderer::applyScissor(const PixelRect& r) const { glScissor(r.x, r.y, r.w, r.h); }
